The text decoding tests give the plug-ins one file per import, so they cannot notice a charset decision that carries over from one file to the next. A user may well select UTF-8 and code page files together, and a stale decision would garble the Russian names in some of them.

We want tests in which a single import mixes UTF-8 files with code page files, for the five plug-ins these tests already import with. Each file should yield its own correct names, and the host's record for each file should say whether its text is UTF-8.

The import helper in these tests ends in `test::importWith(plugin, {dir.write(name, bytes)})`, so the list of paths it hands over has exactly one element. The loop over the three plug-ins that leave the charset to the host goes through that helper as well: it encodes a text in CP1251, imports it alone and compares the names. Every target therefore sees one file, and a charset decision that survives into a second file has no way to show up.

That matters because the decision is state. `RecordingTarget` keeps the findings about the current file in a member, and its header says that they are established at `SetCurrentFile`. If that step were skipped or misplaced for a later file, the earlier finding would still be in force. The plug-ins that detect the code page themselves probably hold a similar per-file result, which could go stale in the same way.

The name "ТЁ" shows what a stale decision would do. In CP1251 it is the bytes D2 A8, and those bytes are also valid UTF-8 for the single character U+04A8. If a UTF-8 decision carried over to a CP1251 file, this name would arrive as one wrong letter without any decoding failure. In the other direction, "ТЁ" in UTF-8 is D0 A2 D0 81, which CP1251 reads as the four characters "РўРЃ". With one file per import, the present checks pass even if either carry-over exists.

I add a helper, `expectSameNames`, which takes a list of file contents, writes each to disk and imports them all in one call. Each entry is a `Written`, which pairs the bytes with a flag saying whether they are UTF-8. The flag is stated by the test rather than computed, because working it out in the helper would repeat the very check that the host is supposed to make.

Each file gets its own `TempDir`, so all of them can keep the same file name. I could number the names inside one directory instead, but a plug-in may attach meaning to a name such as `station.dat`, and I do not want the test to depend on that. `TempDir` cannot be copied, but a vector constructed with a fixed size only needs its default constructor. The directories also live until the helper returns, so the files exist for the whole import.

The comparison has to be made per file. The existing `pointNames` joins the names of all files into one list, which is enough for a single file but says less about where a wrong name came from. I add an overload for one `ImportedFile` and let the version for the whole target build its list from it, so the order and content of that list stay the same. The helper first asserts that the number of imported files equals the number written, because indexing into the file list would be unsafe otherwise.

Besides the names, I check what the host records about the text. `validUtf8` must equal the flag of the entry, and a UTF-8 entry must also have `nonAscii` set, since all these texts contain Cyrillic letters. For a code page file I leave `nonAscii` unchecked: its header comment defines it as an addition to a valid UTF-8 file, so an expectation there would rest on a guess.

For `topcon` and `tgotbc` I put the new cases in a separate test. It goes through `test::allCodePages()` and places a UTF-8 file after each code page file, so the order alternates between the two kinds. That covers the step from a code page to UTF-8 and the step from UTF-8 to the next code page. Every file carries the names "Мельница" and "Заречье", so one expected list serves them all, and a wrong result can only come from the decoding or from mixing up the files.

For the plug-ins where the host decides, the texts already sit in the `cases` table, so I extend that loop instead of moving the long literals elsewhere. The single-file check stays as it is. After it, the same text is imported as CP1251, UTF-8 and CP1251 again. The last file is the sharpest one: it contains the ambiguous "ТЁ" and follows a file whose text really is UTF-8, so a leftover decision would produce U+04A8 there.

When such a check fails, the message has to identify the file, so the helper sets a `SCOPED_TRACE` with the plug-in name and the file's index, counted from 0. The opening comment of the tests should also say that one import may mix these files, since it currently speaks of a single file's text. These cases describe behaviour that the host's interface already promises, so I expect them to pass without any change to the host or the plug-ins, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Russian names reach the host right whichever way the file's text is
 // written: UTF-8 without a byte-order mark, a few words in a code page, or a
-// code page with lines that happen to be valid UTF-8.
+// code page with lines that happen to be valid UTF-8. One import may mix
+// files written in these ways.
 #include "CodePages.h"
 #include "TestSupport.h"
 
@@ -10,12 +11,20 @@
 
 using test::Type;
 
+std::vector<std::wstring> pointNames(const host::ImportedFile& file)
+{
+    std::vector<std::wstring> names;
+    for (const auto& point : file.points)
+        names.push_back(point.name);
+    return names;
+}
+
 std::vector<std::wstring> pointNames(const host::RecordingTarget& target)
 {
     std::vector<std::wstring> names;
     for (const auto& file : target.files())
-        for (const auto& point : file.points)
-            names.push_back(point.name);
+        for (const auto& name : pointNames(file))
+            names.push_back(name);
     return names;
 }
 
@@ -23,6 +32,32 @@
 {
     test::TempDir dir;
     return test::importWith(plugin, {dir.write(name, bytes)});
+}
+
+// The bytes of one file, and whether they are UTF-8 rather than a code page.
+struct Written {
+    std::string bytes;
+    bool utf8;
+};
+
+// Imports all texts in one import, each from a file called name in its own
+// directory, and expects every file to give the same names.
+void expectSameNames(const std::string& plugin, const std::string& name, const std::vector<Written>& texts,
+                     const std::vector<std::wstring>& names)
+{
+    const std::vector<test::TempDir> dirs(texts.size());
+    std::vector<std::wstring> paths;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        paths.push_back(dirs[i].write(name, texts[i].bytes));
+    const auto target = test::importWith(plugin, paths);
+    ASSERT_EQ(target.files().size(), texts.size()) << plugin;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(plugin + ", file " + std::to_string(i));
+        const host::ImportedFile& file = target.files()[i];
+        EXPECT_EQ(pointNames(file), names);
+        EXPECT_EQ(file.text.validUtf8, texts[i].utf8);
+        EXPECT_TRUE(file.text.nonAscii || !texts[i].utf8);
+    }
 }
 
 std::string topconReport(const std::wstring& first, const std::wstring& second)
@@ -59,6 +94,23 @@
         EXPECT_EQ(pointNames(importFile("tgotbc", "e.asc", exported)), (std::vector<std::wstring>{first, second}))
             << test::charsetName(page);
     }
+}
+
+// What was detected for one file must not carry over to the next one.
+TEST(TextDecoding, FilesOfOneImportAreDetectedSeparately)
+{
+    const std::wstring first = L"Мельница", second = L"Заречье";
+    const std::string report = topconReport(first, second);
+    const std::string exported = tgoExport(first, second);
+    std::vector<Written> reports, exports;
+    for (Type page : test::allCodePages()) {
+        reports.push_back({test::encodeCyrillic(test::W(report), page), false});
+        reports.push_back({report, true});
+        exports.push_back({test::encodeCyrillic(test::W(exported), page), false});
+        exports.push_back({exported, true});
+    }
+    expectSameNames("topcon", "r.txt", reports, {first, second});
+    expectSameNames("tgotbc", "e.asc", exports, {first, second});
 }
 
 // "ТЁ" in CP1251 is D2 A8, valid UTF-8 on its own; the host decides for the
@@ -99,8 +151,10 @@
     } cases[] = {{"lgo", "points.txt", lgo}, {"pinnacle", "station.dat", station},
                  {"spectrum", "report.txt", spectrum}};
     for (const auto& c : cases) {
-        const auto target = importFile(c.plugin, c.file, test::encodeCyrillic(test::W(c.text), Type::win1251));
-        EXPECT_EQ(pointNames(target), names) << c.plugin;
+        const std::string encoded = test::encodeCyrillic(test::W(c.text), Type::win1251);
+        EXPECT_EQ(pointNames(importFile(c.plugin, c.file, encoded)), names) << c.plugin;
+        // The host decides anew for each file of an import.
+        expectSameNames(c.plugin, c.file, {{encoded, false}, {c.text, true}, {encoded, false}}, names);
     }
 }
 
